The media loading of this machine is hard to change safely. The step that opens the symbol movies works out its movies from the progress number with fixed constants, so moving or adding a movie row in the load plan can open the wrong movies, and a new symbol's movie would stay unopened without any notice. The sound files are listed in two different forms, with the anticipation names built from a pattern. I want the movies to follow the plan's own rows, a plan that misses or repeats a movie or runs out of order to fail the build, and the machine's sounds listed in one uniform place. What loads today, and in which order, must stay the same.

The load plan is a table, and each row starts with a progress value. Three of its rows, at 30, 35 and 40, run OpenSymbolMoviesStep, and that step gets nothing but the progress value. It turns the value into a first movie index with (progress - 30) / 5 * 4 and then opens four movies from there. The formula therefore repeats three facts that belong to the table: where the movie rows start, how far apart they are, and how many movies each one takes.

For the present rows the formula is right. Progress 30 gives index 0, 35 gives 4 and 40 gives 8, so movies 0 to 11 are each opened once. The trouble is that nothing connects the formula to the table. Someone who edits the table gets no hint that a function further down has to be edited with it, apart from a short comment.

The failures are easy to work out. If I add a movie row at 43 to lighten the others, the formula gives 13 / 5 = 2, so the step opens movies 8 to 11 a second time. If I move the first row to 25, the index becomes -4 and the loop reads before the array. A movie row at 45 would start at index 12, which is one past the last movie. If the machine gets a thirteenth symbol, no row reaches its movie. That movie stays without frames, and by its own contract a movie without frames is silent and invisible, so nobody is told.

The cure is to let the table answer the question. The step should find its own row among the movie rows and take the share of the movies that belongs to that position. With n movie rows, the row in position k takes the movies from k * SymbolCount / n up to, but not including, (k + 1) * SymbolCount / n. The end of one share is the start of the next by construction, and the last share ends at SymbolCount.

With three rows and twelve movies this gives 0 to 3, 4 to 7 and 8 to 11, exactly what the formula gives now. With a fourth row at 43 the shares become 0 to 2, 3 to 5, 6 to 8 and 9 to 11. With three rows and thirteen movies they become 0 to 3, 4 to 7 and 8 to 12, so the new movie is opened without a change to the step.

I considered naming the constants 30, 5 and 4 and building the rows from them. That would remove the bare numbers, but the rows would still have to sit at even distances, and the count per row would still have to be kept in step with SymbolCount by hand. I also considered passing the movie range in the row itself. The row type belongs to the engine and its member steps take only the progress value, so that would spread the change far beyond this machine.

Looking up the row by its progress value has one weak spot: two movie rows with the same value would both find the first one and open the same share twice. Since the plan and the lookup are constant expressions, I can have the compiler check this. A static_assert walks the movie rows in plan order and requires each share to start where the previous one ended and the last to end at SymbolCount. Duplicate rows break the first condition, and a plan without movie rows breaks the second.

A second static_assert requires the progress values never to go down from one row to the next. The engine's loader documents that progress takes the next row's value after each call, so a row placed out of order would make loading jump backwards. Equal neighbours are legitimate, because several rows share values such as 5 and 10, so the comparison has to be strict in the sense std::is_sorted expects.

A progress value that has no movie row yields an empty share, so the step opens nothing. The plan never makes that call, but it is a better answer than an index outside symbolMovies. The test for an empty movie slot stays in the loop, so slots that were never made are still skipped.

The sounds have a milder form of the same problem. Most of them go through OpenSlot, while the three anticipation sounds are opened in a loop that repeats the body of OpenSlot and formats their names through Numbered. A search for WTDBonusTrig2.mp3 in the source finds nothing, and the list of files cannot be read in one pass. For three files the formatting helper and its 192-byte buffer cost more than they save.

I replace this with one local array of slot and file name pairs, followed by a single loop that makes the sample if the slot is empty and opens the stream. The array holds references to the slots, because they live partly in the machine and partly in its BonusSounds. A constant table of member pointers would need separate kinds of row for the two owners and for the elements of anticipationSamples, which is a lot of machinery for a list that is used once. Numbered and OpenSlot then have no purpose left and go away.

The order of the sound list matters more than it seems. OpenStream shows an error box when a file cannot be opened, and the sample registry keeps the samples in order of construction, so I keep the rows in the order of the present calls, with the three anticipation sounds between the bonus music and the bonus-over sound. One detail moves: the BonusSounds object is made before the first of these files is opened instead of after the fifth. It only holds empty slots at that point, so no sample is constructed earlier than before.

The remaining work is in the comments. The one above the plan says that the movie step derives its symbols from the progress value, and the one above the step promises four movies from 30. Both would mislead after the change, so they now describe the sharing by rows. The opening comment of the file also gains a mention of the sound list and the compile-time checks. The check on the order uses std::begin and std::end, so I include <iterator> directly.

A test should pin down that after the steps at 30, 35 and 40 the twelve movie slots have opened their twelve files, each step adding four, and that a step at a value without a movie row opens none. For the sounds, it should compare the Path of each slot with the expected file name and the registry order with the order of the list. The plan checks need no run-time test, since a plan that breaks them does not compile.

@@ -2,15 +2,17 @@
  * Fills the engine's five-reel slot class with this machine's tables and media. InitGame and the
  * Init hooks set the line count, the special symbols, the pay table and one of two strip sets.
  * EvaluatePayline adjusts the shared payline reading for a doubling wild. PlayWinSound picks one
- * sound from the line and scatter wins. Graphics load through a table of progress-numbered steps,
- * some of them member steps, and the symbol movies they open are then used by the reel drawing
- * methods.
+ * sound from the line and scatter wins. LoadSounds opens the machine's files from one list of slots
+ * and names. Graphics load through a table of progress-numbered steps, some of them member steps;
+ * the symbol movies are shared out over the table's movie rows, which is checked at compile time,
+ * and are then used by the reel drawing methods.
  */
 #include "machines/WhatsTheDifference/WhatsTheDifference.h"
 #include "machines/WhatsTheDifference/WhatsTheDifferenceTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/FiveReelStatistics.h"
@@ -21,19 +23,11 @@
 
 namespace {
 
-// Formats the pattern with one integer into a 192-byte buffer; snprintf cuts any longer name to
-// 191 characters.
-std::string Numbered(const char* pattern, int number) {
-    char name[192];
-    std::snprintf(name, sizeof name, pattern, number);
-    return name;
-}
-
-// Makes the sample through MakeIfEmpty when the slot holds none, then opens the named file from
-// SoundFolder as a stream.
-void OpenSlot(Owned<ZandorSample>& sample, const char* name) {
-    MakeIfEmpty(sample)->OpenStream(std::string(SoundFolder) + name);
-}
+// One sound of the machine: the slot that holds its sample and the name of its file in SoundFolder.
+struct SoundSlotFile {
+    Owned<ZandorSample>& slot;
+    const char* file;
+};
 
 } // namespace
 
@@ -182,26 +176,31 @@
 
 void WhatsTheDifferenceSlotGameClass::LoadSounds() {
     LoadStandardSlotSounds();
-    OpenSlot(reelStopSample, "WTDReelStop.mp3");
-    OpenSlot(leverSample, "WTDLeverPull.mp3");
-    OpenSlot(spinMusicSample, "WTDStoryboard.mp3");
-    OpenSlot(featureTriggerSample, "WTDBonus.mp3");
-    OpenSlot(extraSample, "WTDWild.mp3");
-    BonusSounds& sounds = *MakeIfEmpty(bonusSounds);
-    OpenSlot(sounds.music, "WTDBonusMusic.mp3");
-    // Opens the three anticipation samples WTDBonusTrig1 to WTDBonusTrig3.
-    for (int i = 0; i < 3; ++i)
-        MakeIfEmpty(anticipationSamples[i])
-            ->OpenStream(std::string(SoundFolder) + Numbered("WTDBonusTrig%d.mp3", i + 1));
-    OpenSlot(sounds.over, "WTDBonusOver.mp3");
-    OpenSlot(sounds.transition, "WTDBonusTransition.mp3");
-    OpenSlot(sounds.right2X, "WTDRight2X.mp3");
-    OpenSlot(sounds.right, "WTDRight.mp3");
-    OpenSlot(sounds.secondBeep, "WTDSecondBeep.mp3");
-    OpenSlot(sounds.wrong, "WTDWrong.mp3");
-    OpenSlot(sounds.roundComplete, "WTDRoundComplete.mp3");
-    OpenSlot(countUpLoopSample, "WTDCounterLoop.wav");
-    OpenSlot(countUpStingerSample, "WTDStinger.wav");
+    BonusSounds& bonus = *MakeIfEmpty(bonusSounds);
+    // The files are opened in this order.
+    const SoundSlotFile sounds[] = {
+        {reelStopSample, "WTDReelStop.mp3"},
+        {leverSample, "WTDLeverPull.mp3"},
+        {spinMusicSample, "WTDStoryboard.mp3"},
+        {featureTriggerSample, "WTDBonus.mp3"},
+        {extraSample, "WTDWild.mp3"},
+        {bonus.music, "WTDBonusMusic.mp3"},
+        {anticipationSamples[0], "WTDBonusTrig1.mp3"},
+        {anticipationSamples[1], "WTDBonusTrig2.mp3"},
+        {anticipationSamples[2], "WTDBonusTrig3.mp3"},
+        {bonus.over, "WTDBonusOver.mp3"},
+        {bonus.transition, "WTDBonusTransition.mp3"},
+        {bonus.right2X, "WTDRight2X.mp3"},
+        {bonus.right, "WTDRight.mp3"},
+        {bonus.secondBeep, "WTDSecondBeep.mp3"},
+        {bonus.wrong, "WTDWrong.mp3"},
+        {bonus.roundComplete, "WTDRoundComplete.mp3"},
+        {countUpLoopSample, "WTDCounterLoop.wav"},
+        {countUpStingerSample, "WTDStinger.wav"},
+    };
+    // A slot that holds no sample yet gets one first.
+    for (const SoundSlotFile& sound : sounds)
+        MakeIfEmpty(sound.slot)->OpenStream(std::string(SoundFolder) + sound.file);
 }
 
 void WhatsTheDifferenceSlotGameClass::UnloadSounds() {
@@ -214,7 +213,7 @@
 namespace {
 using Machine = WhatsTheDifferenceSlotGameClass;
 // The first number of each row is the progress value passed to a member step; OpenSymbolMoviesStep
-// derives its symbols from it.
+// finds its row by it, and the row's place among the movie rows decides which movies it opens.
 constexpr LoadRow<Machine> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -227,6 +226,7 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, false)},
     {25, Plan::Paylines()},
+    // The symbol movies, shared out evenly over however many of these rows there are.
     {30, &Machine::OpenSymbolMoviesStep},
     {35, &Machine::OpenSymbolMoviesStep},
     {40, &Machine::OpenSymbolMoviesStep},
@@ -245,6 +245,56 @@
     {90, Plan::Nothing()},
     {95, Plan::Nothing()},
 };
+
+static_assert(std::is_sorted(std::begin(LoadSteps), std::end(LoadSteps),
+                             [](const LoadRow<Machine>& a, const LoadRow<Machine>& b) {
+                                 return a.progress < b.progress;
+                             }),
+              "the rows of the load plan must be in order of progress");
+
+constexpr bool OpensMovies(const LoadRow<Machine>& row) {
+    return row.own == &Machine::OpenSymbolMoviesStep;
+}
+
+constexpr int32_t MovieRowCount =
+    static_cast<int32_t>(std::count_if(std::begin(LoadSteps), std::end(LoadSteps), OpensMovies));
+
+// The symbol movies one row opens: indices first to end - 1.
+struct MovieBatch {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The batch of the movie row at this progress value; an empty one when no movie row has it.
+constexpr MovieBatch MovieBatchAt(int32_t progress) {
+    int32_t place = 0;
+    for (const LoadRow<Machine>& row : LoadSteps) {
+        if (!OpensMovies(row)) continue;
+        if (row.progress == progress) {
+            // Example: 12 movies over 3 rows give 0 to 3, 4 to 7 and 8 to 11.
+            const int32_t first = place * SymbolCount / MovieRowCount;
+            const int32_t end = (place + 1) * SymbolCount / MovieRowCount;
+            return {first, end};
+        }
+        ++place;
+    }
+    return {};
+}
+
+// Each batch must start where the one before it ended. Two movie rows with the same progress value
+// would get the same batch, and fail here.
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const LoadRow<Machine>& row : LoadSteps) {
+            if (!OpensMovies(row)) continue;
+            const MovieBatch batch = MovieBatchAt(row.progress);
+            if (batch.first != next) return false;
+            next = batch.end;
+        }
+        return next == SymbolCount;
+    }(),
+    "the movie rows of the load plan must open every symbol movie exactly once");
 } // namespace
 
 void WhatsTheDifferenceSlotGameClass::LoadGraphics() {
@@ -256,12 +306,11 @@
         MakeIfEmpty(movie);
 }
 
-// Four symbol movies a step, from 30.
+// Opens the share of the symbol movies that falls to the plan's row at this progress value.
 void WhatsTheDifferenceSlotGameClass::OpenSymbolMoviesStep(int32_t progress) {
-    // Progress 30 opens movies 0 to 3, 35 opens 4 to 7, and 40 opens 8 to 11. Slots that are empty
-    // are skipped.
-    const int32_t first = (progress - 30) / 5 * 4;
-    for (int32_t symbol = first; symbol < first + 4; ++symbol)
+    const MovieBatch batch = MovieBatchAt(progress);
+    // Slots that are empty are skipped.
+    for (int32_t symbol = batch.first; symbol < batch.end; ++symbol)
         if (symbolMovies[symbol])
             symbolMovies[symbol]->Open(std::string(MovieFolder) + MovieFiles[symbol], false);
 }
